The two destination link tests that run as a user repeat the same procedure: as root, two plain users work in a folder of mode 0777 and one of mode 1777, then the test runs again as a plain user in the shared folder. Only the check differs. A correction to the procedure in one test can easily miss the other, and the comment explaining it stands above the first only. State the procedure and its explanation once for both tests. Test names, folders, modes, trace texts and the skip condition should stay as they are.

The two tests whose names end in AsUser have bodies that match statement for statement. Each asks qvtest::RunningAsRoot(). If that is true, it calls TwoUsers(), loops over sticky being false and then true, runs its check in a folder from OpenFolder and returns through qvtest::RerunAsUser(). Otherwise it reads qvtest::SharedFolder(), skips when that is empty, and loops over the same two values with a folder from SharedPlace. The only difference is whether the loops call LinkAtTheName or SwappedAtTheDiskPrompt.

The cost of this copy is in maintenance, not in wrong results today. The procedure has details that have to agree with each other: the mode given to SharedPlace must match the sticky flag given to the check, the trace text must name the same mode, and the rerun must come after both folders have been tried. If someone adds a third kind of folder or corrects a mode in one body, the other body still compiles and passes while covering less. The explanation of the two phases also stands only above the first test, so a reader who starts at the second one has to work it out from the code.

I move the procedure into one fixture member, InOpenFolders, which takes the check as a parameter. Both checks already accept the same three arguments, a folder, a Users value and the sticky flag, so neither their signatures nor their bodies have to change. The member sits directly after SharedPlace, and the comment about the two phases moves there with it, reworded so that it speaks of the check and not of one particular test.

The first form that comes to mind for the parameter is a pointer to member, such as the address of DestinationLinkTest::LinkAtTheName. That does not work from the test bodies. TEST_F generates a class derived from the fixture, and the helpers are protected members of the fixture. C++ lets a derived class take the address of a protected base member only when it is named through the derived class, so each test would have to spell out the class name that the macro generates. A lambda that captures this and calls the helper normally avoids the problem and reads more clearly.

For the parameter type I choose std::function behind an alias, FolderCheck, and not a template parameter. The alias shows which arguments a check receives and in what order, which an unconstrained template would leave to the body. The cost of an indirect call does not matter for two calls in each phase. The file needs the functional header for this; the scripted host's header already includes it, but this file should include what it uses itself.

I also consider merging the two loops inside the member into one, with the folder and the users chosen by a condition. The root branch and the plain user branch differ in where the folder comes from, who the users are, what the trace says and what happens afterwards. A merged loop would need a condition for nearly every one of these, so I keep two short loops, which follow the order in which things happen.

As an example, take the root branch with sticky true. At present the first test sets the trace "two users, folder of mode 1777" and calls LinkAtTheName with OpenFolder("sticky", true), the users from TwoUsers() and true. With the shared member the same trace is set, the same folder is made, and the lambda passes the same three values to LinkAtTheName. For a plain user with sticky false, both versions trace "folder of mode 0777", call SharedPlace with mode 0777, and hand the check Users{} and false.

Leaving the member early needs some care. GTEST_SKIP returns from the function that contains it, so inside InOpenFolders it ends the member and not the test body directly. Since the call is the only statement in each test, nothing runs after it, and the test is still reported as skipped. The same holds for the return through qvtest::RerunAsUser(): it runs the current test again as user nobody, and the current test is still the one that called the member. An assertion that ends a check early returns only from that check, and the loop goes on to the next folder, as it does now.

One visible detail does change. The SCOPED_TRACE lines and the skip now carry a source location inside the fixture, not inside the individual test. The test name in the report still tells which check was running, and the trace text still tells the phase and the mode, so a failure stays easy to place.

No new case is needed, because the two existing tests exercise the member in both phases. What has to be confirmed is that each of them, run as root, still goes through both modes with two users before the rerun, and that a plain user without a shared folder still gets a skip and not a pass. The two tests that run directly in the "keep" folder do not use this procedure and stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -319,30 +320,40 @@
     EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
     return folder;
   }
+
+  // A check made in a folder that every user may write to.
+  using FolderCheck =
+      std::function<void(const std::string& folder, const Users& users, bool sticky)>;
+
+  // Runs `check` in open folders of both kinds, not sticky and sticky. As
+  // root: with two plain users in one process, in folders of root's; then the
+  // whole test again as user nobody, in folders of its own.
+  void InOpenFolders(const FolderCheck& check) {
+    if (qvtest::RunningAsRoot()) {
+      const Users users = TwoUsers();
+      for (bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "two users, folder of mode 1777" : "two users, folder of mode 0777");
+        check(OpenFolder(sticky ? "sticky" : "open", sticky), users, sticky);
+      }
+      return qvtest::RerunAsUser();
+    }
+    const std::string shared = qvtest::SharedFolder();
+    if (shared.empty()) GTEST_SKIP() << "needs QUORVANE_TEST_SHARED (see support/AsUser.h)";
+    for (bool sticky : {false, true}) {
+      SCOPED_TRACE(sticky ? "folder of mode 1777" : "folder of mode 0777");
+      check(SharedPlace(shared, sticky ? 01777 : 0777), Users{}, sticky);
+    }
+  }
 };
 
 TEST_F(DestinationLinkTest, LinkAtTheNameIsWarnedAboutAndOnlyItIsRemoved) {
   LinkAtTheName(rig.Folder("keep"), Users{}, false);
 }
 
-// As root: two plain users in one process, in folders of root's that every
-// user may write to; then the whole test again as user nobody, in folders of
-// its own of both kinds.
 TEST_F(DestinationLinkTest, LinkAtTheNameIsWarnedAboutAndOnlyItIsRemovedAsUser) {
-  if (qvtest::RunningAsRoot()) {
-    const Users users = TwoUsers();
-    for (bool sticky : {false, true}) {
-      SCOPED_TRACE(sticky ? "two users, folder of mode 1777" : "two users, folder of mode 0777");
-      LinkAtTheName(OpenFolder(sticky ? "sticky" : "open", sticky), users, sticky);
-    }
-    return qvtest::RerunAsUser();
-  }
-  const std::string shared = qvtest::SharedFolder();
-  if (shared.empty()) GTEST_SKIP() << "needs QUORVANE_TEST_SHARED (see support/AsUser.h)";
-  for (bool sticky : {false, true}) {
-    SCOPED_TRACE(sticky ? "folder of mode 1777" : "folder of mode 0777");
-    LinkAtTheName(SharedPlace(shared, sticky ? 01777 : 0777), Users{}, sticky);
-  }
+  InOpenFolders([this](const std::string& folder, const Users& users, bool sticky) {
+    LinkAtTheName(folder, users, sticky);
+  });
 }
 
 TEST_F(DestinationLinkTest, LaterChunkGoesOnlyToTheFileTheRunCreated) {
@@ -350,20 +361,9 @@
 }
 
 TEST_F(DestinationLinkTest, LaterChunkGoesOnlyToTheFileTheRunCreatedAsUser) {
-  if (qvtest::RunningAsRoot()) {
-    const Users users = TwoUsers();
-    for (bool sticky : {false, true}) {
-      SCOPED_TRACE(sticky ? "two users, folder of mode 1777" : "two users, folder of mode 0777");
-      SwappedAtTheDiskPrompt(OpenFolder(sticky ? "sticky" : "open", sticky), users, sticky);
-    }
-    return qvtest::RerunAsUser();
-  }
-  const std::string shared = qvtest::SharedFolder();
-  if (shared.empty()) GTEST_SKIP() << "needs QUORVANE_TEST_SHARED (see support/AsUser.h)";
-  for (bool sticky : {false, true}) {
-    SCOPED_TRACE(sticky ? "folder of mode 1777" : "folder of mode 0777");
-    SwappedAtTheDiskPrompt(SharedPlace(shared, sticky ? 01777 : 0777), Users{}, sticky);
-  }
+  InOpenFolders([this](const std::string& folder, const Users& users, bool sticky) {
+    SwappedAtTheDiskPrompt(folder, users, sticky);
+  });
 }
 
 }  // namespace
